The window's server tests cover how the team pane gets onto the live link but barely cover how it gets off. When the server turns a sign-in down, only the status line and the stored setting are checked, so a team pane still connected with a dead sign-in would pass. A deliberate sign-out and a refused password at the command line have no window test here. Please cover these: after a rejection or a sign-out the pane leaves the link, a signed-out window leaves no sign-in to resume, and a refused password never puts the pane on the link.

The test for the command-line sign-in ends with session->rejectSession() and then looks at two things: the sentence on the status line and the "server/live" setting, which it expects to equal !keep. Both are by-products of the rejection. The thing the user depends on is that the team pane stops using a sign-in the server no longer accepts, and nothing after the rejection looks at the pane, although the lines just before it check that the pane's takLink() is not Off.

That gap has a concrete shape. Suppose the window writes the setting and the sentence correctly but forgets to tell the team pane. With keep set to true, the present checks read "server/live" as false and are satisfied, while the pane still offers the account entry and its link keeps running. With keep set to false, the setting stays true and they are satisfied again. In both passes the fault goes unnoticed.

The fix there is to ask the pane itself. After the rejection I check that the session is SignedOut, and then that the pane has dropped the account entry and that its link is Off. TeamPane describes clearAccount() as doing exactly this: the link running on the signed-in entry stops and the entry is removed. So the expectation follows from what the pane promises. That the window reaches clearAccount() on a rejection is probably so, since the stored setting changes at the same moment.

I put the two conditions into one small predicate, offLiveLink, because all the new situations need the same answer. Checking only the link would miss a pane that stops the link but still offers the dead entry, and checking only the entry would miss a link left running. The predicate takes the pane rather than the window, so each test still asserts first that the window has a team pane, as the present tests do.

Timing matters for leaving the link. TakLink runs its connection on a thread of its own and passes statuses to its owner queued, so the Off status may not be there in the same turn of the event loop in which the sign-in ends. I therefore wrap the predicate in waitUntil with the 10000 ms limit that the sign-ins already use. If the status is set at once, the wait should end straight away; if the pane never leaves, the check fails when the limit is reached. An immediate comparison would tie the test to a detail of the link that it has no reason to know.

A rejection comes from the server, while a sign-out comes from the user, and the second deserves its own test. It starts from a stored sign-in with "server/live" set to true, lets the window resume it, and requires the link to be on before calling session->signOut(). Without that precondition, a pane that never joined would satisfy every later check, and the test would say nothing about leaving.

After the sign-out the test expects the session to be SignedOut and the pane off the link, then reads "server/live", which must now be false where it was true before. The resume test already calls an unchanged value a sign that no sign-out was recorded, so this is the other half of the same rule. The window then goes out of scope and a second one is made over the same settings. Its session must be in SignedOut, not in Checking, which is the state a window with a stored sign-in starts in.

The refused password is the remaining way for a sign-in to end. The stand-in server accepts "correct horse", so the new test sends "wrong horse" through signInToServer, the command-line route the first test uses. The settled predicate already treats SignedOut as an end, so the wait needs nothing new. The test then expects SignedOut, a non-empty lastError() and an empty validTokens() on the server, and it expects the pane to be off the link. I don't pin the wording of the error, because that depends on how the server phrases its answer.

For the pane in that test I use a plain check without waiting. The pane has no account to leave, so there is no queued status to wait for. A wait would also be weaker here, because it would accept a pane that joined for a moment and then dropped the link by itself.

The sign-out test needs the same preparation as the resume test: a separate ServerSession that signs in and goes away, leaving its sign-in in the settings. Copying that block would give two versions to keep in step, so I move it into storeSignIn. The pair of assertions that wait for settled and then compare the state with SignedIn stands in three places, and the new test would make it four, so that becomes signedIn.

Both helpers return testing::AssertionResult instead of asserting inside a void function. An ASSERT in a helper returns only from the helper, and the calling test would carry on with a session that never signed in. With a result, the caller's ASSERT_TRUE stops the test, and the failure still carries lastError(), as the present assertions do. A sign-in that never settles gets a message of its own. The limit and the conditions are the ones used today, so the existing tests lose nothing.

I considered folding the sign-out into the loop of the resume test. The loop relies on one stored sign-in surviving both passes, so signing out in the first pass would take it away from the second. A separate test keeps that loop as it is and gives a failure a name that says what broke. The comment at the top of the file lists what is covered, so it has to mention the refused password, the sign-out and leaving the link as well.

@@ -1,6 +1,7 @@
 // The team server's session in the main window, against a stand-in server
 // on 127.0.0.1: the command line's sign-in, a stored sign-in resumed at
-// start, and whether the team pane joins the live link.
+// start, a refused password, a sign-out, and whether the team pane joins
+// and leaves the live link.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowCommands.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
@@ -54,6 +55,30 @@
            (session->state() == vesk::app::server::ServerState::SignedIn && session->isReachable());
 }
 
+// Waits for the sign-in to end: success when it ended signed in, else the reason.
+::testing::AssertionResult signedIn(const ServerSession *session)
+{
+    if (!waitUntil([&] { return settled(session); }, 10000))
+        return ::testing::AssertionFailure() << "the sign-in did not settle";
+    if (session->state() != vesk::app::server::ServerState::SignedIn)
+        return ::testing::AssertionFailure() << session->lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a sign-in in the settings, as an earlier run of the program does.
+::testing::AssertionResult storeSignIn(const TeamServerStandIn &server)
+{
+    ServerSession first;
+    first.signIn(server.address(), kUser, kPassword);
+    return signedIn(&first);
+}
+
+// The team pane is not on the signed-in server's entry and its link is off.
+bool offLiveLink(const vesk::app::team::TeamPane *pane)
+{
+    return !pane->usesAccountServer() && pane->takLink()->status() == vesk::links::TakLink::Off;
+}
+
 } // namespace
 
 TEST_F(WindowServerTest, CommandLineSignInJoinsTheLiveLinkAndASignOutForgetsIt)
@@ -67,8 +92,7 @@
         ServerSession *session = window.server()->session();
         EXPECT_EQ(session->state(), vesk::app::server::ServerState::SignedOut) << "no stored sign-in to resume";
         window.commands().signInToServer(server.address(), kUser, kPassword, QStringLiteral(" ab cd "));
-        ASSERT_TRUE(waitUntil([&] { return settled(session); }, 10000));
-        ASSERT_EQ(session->state(), vesk::app::server::ServerState::SignedIn) << session->lastError().toStdString();
+        ASSERT_TRUE(signedIn(session));
         EXPECT_EQ(session->user(), kUser);
         // A sign-in the user made joins the live link: the team pane takes it at once.
         EXPECT_FALSE(window.server()->joinLivePending());
@@ -81,25 +105,35 @@
         EXPECT_EQ(window.statusBarOwner()->statusText(),
                   QStringLiteral("127.0.0.1:%1 no longer accepts this computer's sign-in. Sign in again.").arg(server.port()));
         EXPECT_EQ(QSettings().value(QStringLiteral("server/live")).toBool(), !keep);
+        EXPECT_EQ(session->state(), vesk::app::server::ServerState::SignedOut);
+        // The link's status may arrive a turn of the event loop later.
+        EXPECT_TRUE(waitUntil([&] { return offLiveLink(window.teamPane()); }, 10000));
     }
+}
+
+TEST_F(WindowServerTest, RefusedPasswordKeepsTheTeamPaneOffTheLiveLink)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    ServerSession *session = window.server()->session();
+    window.commands().signInToServer(server.address(), kUser, QStringLiteral("wrong horse"), QString());
+    ASSERT_TRUE(waitUntil([&] { return settled(session); }, 10000));
+    EXPECT_EQ(session->state(), vesk::app::server::ServerState::SignedOut);
+    EXPECT_FALSE(session->lastError().isEmpty());
+    EXPECT_TRUE(server.validTokens().isEmpty());
+    ASSERT_TRUE(window.teamPane());
+    EXPECT_TRUE(offLiveLink(window.teamPane()));
 }
 
 TEST_F(WindowServerTest, StoredSignInIsResumedAndRejoinsOnlyWhatWasOn)
 {
-    {
-        ServerSession first;
-        first.signIn(server.address(), kUser, kPassword);
-        ASSERT_TRUE(waitUntil([&] { return settled(&first); }, 10000));
-        ASSERT_EQ(first.state(), vesk::app::server::ServerState::SignedIn) << first.lastError().toStdString();
-    }
+    ASSERT_TRUE(storeSignIn(server));
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live);
         QSettings().setValue(QStringLiteral("server/live"), live);
         MainWindow window{vesk::test::engineServicesWithOverlays()};
         ServerSession *session = window.server()->session();
         EXPECT_EQ(session->state(), vesk::app::server::ServerState::Checking) << "the stored sign-in is checked with the server";
-        ASSERT_TRUE(waitUntil([&] { return settled(session); }, 10000));
-        ASSERT_EQ(session->state(), vesk::app::server::ServerState::SignedIn) << session->lastError().toStdString();
+        ASSERT_TRUE(signedIn(session));
         // The team pane gets the entry either way and joins only what was on.
         EXPECT_FALSE(window.server()->joinLivePending());
         ASSERT_TRUE(window.teamPane());
@@ -108,3 +142,22 @@
         EXPECT_EQ(QSettings().value(QStringLiteral("server/live")).toBool(), live) << "no sign-out was recorded";
     }
 }
+
+TEST_F(WindowServerTest, SignOutLeavesTheLiveLinkAndNothingToResume)
+{
+    ASSERT_TRUE(storeSignIn(server));
+    QSettings().setValue(QStringLiteral("server/live"), true);
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        ServerSession *session = window.server()->session();
+        ASSERT_TRUE(signedIn(session));
+        ASSERT_TRUE(window.teamPane());
+        ASSERT_NE(window.teamPane()->takLink()->status(), vesk::links::TakLink::Off);
+        session->signOut();
+        EXPECT_TRUE(waitUntil([&] { return !session->isSignedIn() && offLiveLink(window.teamPane()); }, 10000));
+        EXPECT_EQ(session->state(), vesk::app::server::ServerState::SignedOut);
+        EXPECT_FALSE(QSettings().value(QStringLiteral("server/live")).toBool());
+    }
+    MainWindow next{vesk::test::engineServicesWithOverlays()};
+    EXPECT_EQ(next.server()->session()->state(), vesk::app::server::ServerState::SignedOut) << "the sign-in was forgotten";
+}
